When the sound card the player chose cannot be opened, for example because a headset was unplugged, the game stays silent even though the default card works. A card that opens but refuses the primary format's rate also leaves it silent. In those cases sound should come from the default card, or from the chosen card at a rate the library picks. The player's choice should stand and be tried first at each later opening. Cards connected while the game runs should join the device list when a card is next opened, without changing existing indices. Loopback output must behave as it does today.

The output is opened in one place, `OpenOutput`, and for a sound card it makes exactly one attempt. It passes `alcOpenDevice` either the chosen name from `m_deviceNames` or null for the default card, and a null result returns false at once. If the card opens but `alcCreateContext` gives no context, the card is closed and the function returns false as well. No second card is tried in either case.

That is too strict for hardware that can be unplugged. Suppose the list holds "Speakers" and "USB Headset", `m_selected` is 1, and the headset is pulled out. The present code asks for "USB Headset", probably gets null from the library, and returns false. The speakers would have worked, but they are never asked. `RecoverLostDevice` goes through the same function, so a headset lost in the middle of a game leads to the same dead end, with a retry every 33 calls of `Service()` for as long as it stays away.

The fix belongs in `OpenOutput` itself, because activation and recovery both rely on it. If the chosen card does not produce a context, the default card is tried with the same rate. With the headset gone, the new code first calls `OpenCard` with "USB Headset", gets an empty result, and then calls it with null. If the speakers are the default card, they open and the function returns true.

The alternative would be to set `m_selected` to -1 when the chosen card fails. I reject that because it throws away the player's choice over what may be a loose plug. The fallback leaves `m_selected` alone, so the next opening asks for the headset first again. The cost is that `m_selected` can name one card while another one plays, which is right for a value that records a preference.

I also considered moving back to the chosen card as soon as it reappears. That would mean listing the devices regularly from a timer and closing an output that works, which would cut off whatever is playing. Waiting for the next opening avoids both, and reactivation or another loss brings that opening about.

The second cause of silence is the rate. A primary format between 8000 and 192000 samples per second is passed on as `ALC_FREQUENCY`, and one refusal of that attribute list ends the attempt. The rate is a preference about the mix, so it should not decide whether there is any sound. With a primary rate of 22050, the present code sends `ALC_FREQUENCY`, 22050 and the closing zero, and gives up if no context comes back. The new code sends the same list first and, if that fails, sends only the closing zero, which leaves the rate to the library.

With a primary rate of 4000 the present code already sends only the closing zero, because 4000 is below the lower bound. The new code turns that into a rate of 0 and sends the same list once. The bounds stay inclusive and keep their values; they only get names. On a machine where the first attempt succeeds, the attributes that reach the library are therefore the same as before.

The order of attempts matters. I try the chosen card with the rate, then the chosen card without it, and only then the default card in the same two steps. The player picked a card and never picked a rate, so the card is the last thing to give up. When `m_selected` is negative the first pair is skipped and the default card is asked only once in each form.

The device list has a related weakness. `EnumerateDevices` appends whatever the library reports to `m_deviceNames`, so calling it a second time would list every card twice. It is therefore only good for a single run, and a card connected later cannot be chosen by name. I want to call it each time a card is about to be opened, so it has to merge instead of append.

Replacing the list with the fresh one looks simpler, but it breaks indices. `SelectDevice` takes an index, and a menu may well have read the names some time earlier. Take a known list of "Speakers" and "USB Headset" and a fresh report of "HDMI" and "Speakers". Replacement would make index 1 mean "Speakers" where it used to mean "USB Headset". Merging gives "Speakers", "USB Headset", "HDMI", so both old indices keep their meaning and the new card becomes index 2. The unplugged headset stays listed, which is acceptable now that choosing it falls back to the default card.

Each reported name is compared with the list as it stood before the call, so the first listing gives exactly what the library reports, even if two cards share a name. `GetDeviceCount` can now grow after an activation or a recovery, and that is a change a caller can notice. It cannot shrink through this function. Listing the devices adds some work to each card opening, but opening a card is probably the slower step, and it does not happen on every frame.

Loopback output must not gain any of this. The recorder and the tests render through it, and a replayed run should give the same samples, so silently dropping the requested rate would be wrong there. It keeps its single attempt, its format checks and its attribute list, and it neither refreshes the device list nor falls back to a card. I move that code into its own function, so that `OpenOutput` reads as a choice between the two kinds of output.

Both helpers own the device until they return a context. If no context can be made they close the device and return an empty result, so a failed first card is not left open while the second one is tried. `OpenOutput` stores the handles and makes the context current only after an attempt has succeeded. Several comments need to follow: the one on `SelectDevice` speaks of the next activation, yet a recovery also reads the choice, and the ones about a lost device should mention the default card.

Tests can put their own functions into the library's `fn` table, which suits this well. One should refuse a named card, accept null, and check that activation succeeds while `GetSelectedDevice` still returns the chosen index. Another should refuse a context whenever `ALC_FREQUENCY` is present and expect a second request without it on the same device. A third should change the reported names between two activations and check that the old indices hold. A last one should refuse the loopback context and expect a plain failure with no call to `alcOpenDevice`.

@@ -1,7 +1,9 @@
-// The sound device's output: the library's device list and the choice
-// among it, opening and closing the output (a real device, or the loopback
-// one that renders into memory), activation, a lost device noticed and
-// reopened, and the servicing call that keeps streamed sounds fed.
+// The sound device's output: the library's device list, which grows as
+// devices are connected, and the choice among it; opening and closing the
+// output (a real device, the default one standing in for a chosen one that
+// does not open, or the loopback one that renders into memory), activation,
+// a lost device noticed and reopened, and the servicing call that keeps
+// streamed sounds fed.
 
 #include "media/CDirectSoundDevice.h"
 
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// While a lost device cannot be reopened, Service() tries again after this
-// many calls rather than on every one.
+// The rates a sound card is asked to mix at; a primary format outside them
+// leaves the rate to the library.
+constexpr uint32_t CARD_RATE_MIN = 8000;
+constexpr uint32_t CARD_RATE_MAX = 192000;
+
+// While a lost device cannot be reopened, nor the default one in its place,
+// Service() tries again after this many calls rather than on every one.
 constexpr unsigned LOST_DEVICE_RETRY_CALLS = 32;
 
 ALCdevice* AsDevice(void* device)
@@ -26,81 +36,138 @@
 {
     return static_cast<ALCcontext*>(context);
 }
-} // namespace
-
-bool CDirectSoundDevice::MakeCurrent()
-{
-    if (!m_context)
-        return false;
-    // Calls go to the current context, and another device may have made
-    // its own current since.
-    const OpenAlFunctions& fn = m_library->fn;
-    if (fn.alcGetCurrentContext() != AsContext(m_context))
-        fn.alcMakeContextCurrent(AsContext(m_context));
-    return true;
-}
-
-void CDirectSoundDevice::EnumerateDevices()
-{
-    if (!m_library)
-        return;
-    const OpenAlFunctions& fn = m_library->fn;
+
+// A library device with a context on it; both null when nothing opened.
+struct OpenedOutput {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+
+    explicit operator bool() const { return context != nullptr; }
+};
+
+// The names of the devices the library sees at this moment.
+std::vector<std::string> ListDevices(const OpenAlFunctions& fn)
+{
     const ALCchar* list = nullptr;
     if (fn.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
         list = fn.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
     else if (fn.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
         list = fn.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
     // Names one after the other, each ending in a zero, the list in two.
     while (list && *list) {
-        m_deviceNames.emplace_back(list);
-        list += m_deviceNames.back().size() + 1;
-    }
-}
-
-bool CDirectSoundDevice::OpenOutput()
-{
-    if (!m_library)
-        return false;
-    const OpenAlFunctions& fn = m_library->fn;
-    ALCdevice* device = nullptr;
-    std::vector<ALCint> attributes;
-    if (m_loopback) {
-        const WaveFormat& out = m_loopbackFormat;
-        const ALCint channels = out.channels == 1 ? ALC_MONO_SOFT : out.channels == 2 ? ALC_STEREO_SOFT : 0;
-        const ALCint type = out.bitsPerSample == 8 ? ALC_UNSIGNED_BYTE_SOFT
-                            : out.bitsPerSample == 16 ? ALC_SHORT_SOFT
-                                                      : 0;
-        if (!fn.HasLoopback() || !out.IsPcm() || !channels || !type || out.samplesPerSec == 0 ||
-            out.samplesPerSec > INT_MAX)
-            return false;
-        const auto rate = static_cast<ALCint>(out.samplesPerSec);
-        device = fn.alcLoopbackOpenDeviceSOFT(nullptr);
-        if (!device)
-            return false;
-        if (!fn.alcIsRenderFormatSupportedSOFT(device, rate, channels, type)) {
-            fn.alcCloseDevice(device);
-            return false;
-        }
-        attributes = {ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT, channels, ALC_FORMAT_TYPE_SOFT, type};
-    } else {
-        const bool named = m_selected >= 0 && m_selected < GetDeviceCount();
-        device = fn.alcOpenDevice(named ? m_deviceNames[static_cast<size_t>(m_selected)].c_str() : nullptr);
-        if (!device)
-            return false;
-        // The mix runs at the primary format's rate, as a primary buffer set
-        // to that format would.
-        if (m_primary.samplesPerSec >= 8000 && m_primary.samplesPerSec <= 192000)
-            attributes = {ALC_FREQUENCY, static_cast<ALCint>(m_primary.samplesPerSec)};
-    }
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// `attributes` are pairs without the closing zero, which is added here.
+ALCcontext* CreateContextWith(const OpenAlFunctions& fn, ALCdevice* device, std::vector<ALCint> attributes)
+{
     attributes.push_back(0);
-    ALCcontext* context = fn.alcCreateContext(device, attributes.data());
+    return fn.alcCreateContext(device, attributes.data());
+}
+
+// The output that mixes into memory, in exactly the format asked for or not
+// at all: a recording must not change its rate behind the caller's back.
+OpenedOutput OpenLoopback(const OpenAlFunctions& fn, const WaveFormat& out)
+{
+    const ALCint channels = out.channels == 1 ? ALC_MONO_SOFT : out.channels == 2 ? ALC_STEREO_SOFT : 0;
+    const ALCint type = out.bitsPerSample == 8 ? ALC_UNSIGNED_BYTE_SOFT
+                        : out.bitsPerSample == 16 ? ALC_SHORT_SOFT
+                                                  : 0;
+    if (!fn.HasLoopback() || !out.IsPcm() || !channels || !type || out.samplesPerSec == 0 ||
+        out.samplesPerSec > INT_MAX)
+        return {};
+    const auto rate = static_cast<ALCint>(out.samplesPerSec);
+    ALCdevice* device = fn.alcLoopbackOpenDeviceSOFT(nullptr);
+    if (!device)
+        return {};
+    ALCcontext* context = nullptr;
+    if (fn.alcIsRenderFormatSupportedSOFT(device, rate, channels, type))
+        context = CreateContextWith(
+            fn, device, {ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT, channels, ALC_FORMAT_TYPE_SOFT, type});
     if (!context) {
         fn.alcCloseDevice(device);
-        return false;
-    }
-    m_device = device;
-    m_context = context;
-    fn.alcMakeContextCurrent(context);
+        return {};
+    }
+    return {device, context};
+}
+
+// The sound card `name` (null: the default one), mixing at `rate` (0: the
+// library's choice). The rate is a wish: a card that gives no context with
+// it is asked again without.
+OpenedOutput OpenCard(const OpenAlFunctions& fn, const char* name, uint32_t rate)
+{
+    ALCdevice* device = fn.alcOpenDevice(name);
+    if (!device)
+        return {};
+    ALCcontext* context = nullptr;
+    if (rate != 0)
+        context = CreateContextWith(fn, device, {ALC_FREQUENCY, static_cast<ALCint>(rate)});
+    if (!context)
+        context = CreateContextWith(fn, device, {});
+    if (!context) {
+        fn.alcCloseDevice(device);
+        return {};
+    }
+    return {device, context};
+}
+} // namespace
+
+bool CDirectSoundDevice::MakeCurrent()
+{
+    if (!m_context)
+        return false;
+    // Calls go to the current context, and another device may have made
+    // its own current since.
+    const OpenAlFunctions& fn = m_library->fn;
+    if (fn.alcGetCurrentContext() != AsContext(m_context))
+        fn.alcMakeContextCurrent(AsContext(m_context));
+    return true;
+}
+
+void CDirectSoundDevice::EnumerateDevices()
+{
+    if (!m_library)
+        return;
+    // Callers hold indices into the list, so a name keeps its place even
+    // when its device is gone, and new ones go to the end.
+    const std::vector<std::string> known = m_deviceNames;
+    for (const std::string& name : ListDevices(m_library->fn)) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            m_deviceNames.push_back(name);
+    }
+}
+
+bool CDirectSoundDevice::OpenOutput()
+{
+    if (!m_library)
+        return false;
+    const OpenAlFunctions& fn = m_library->fn;
+    OpenedOutput opened;
+    if (m_loopback) {
+        opened = OpenLoopback(fn, m_loopbackFormat);
+    } else {
+        // Devices connected since the last opening join the list.
+        EnumerateDevices();
+        // The mix runs at the primary format's rate, as a primary buffer set
+        // to that format would, when the card takes it.
+        const bool rateInRange = m_primary.samplesPerSec >= CARD_RATE_MIN && m_primary.samplesPerSec <= CARD_RATE_MAX;
+        const uint32_t rate = rateInRange ? m_primary.samplesPerSec : 0;
+        if (m_selected >= 0 && m_selected < GetDeviceCount())
+            opened = OpenCard(fn, m_deviceNames[static_cast<size_t>(m_selected)].c_str(), rate);
+        // No choice, or the chosen device is gone or refuses: the default
+        // one. The choice stands and is tried first at the next opening.
+        if (!opened)
+            opened = OpenCard(fn, nullptr, rate);
+    }
+    if (!opened)
+        return false;
+    m_device = opened.device;
+    m_context = opened.context;
+    fn.alcMakeContextCurrent(opened.context);
     return true;
 }
 
@@ -121,7 +188,8 @@
 {
     if (active) {
         if (m_active) {
-            // Active but without an output: the device was lost; try again.
+            // Active but without an output: the device was lost and none
+            // opened in its place; try again.
             if (!m_context)
                 RecoverLostDevice();
             return;
@@ -158,7 +226,8 @@
 bool CDirectSoundDevice::RecoverLostDevice()
 {
     // What the lost output held plays nothing any more; the sounds are
-    // built again from their files on the reopened one, as at activation.
+    // built again from their files on the one opened now (the chosen device,
+    // or the default one while that is gone), as at activation.
     MakeCurrent();
     for (const auto& sound : Sounds())
         ReleaseVoices(*static_cast<DirectSoundEntry*>(sound.get()));
@@ -175,13 +244,14 @@
 void CDirectSoundDevice::SelectDevice(int index)
 {
     // Negative means the default device; the choice counts from the next
-    // activation.
+    // time the output is opened, at activation or after a loss.
     if (index < GetDeviceCount())
         m_selected = index;
 }
 
 std::string CDirectSoundDevice::GetDeviceName(int index) const
 {
+    // The name may be that of a device unplugged since it was listed.
     if (index < 0 || index >= GetDeviceCount())
         return {};
     return m_deviceNames[static_cast<size_t>(index)];
